An exception on the recording thread, for example when memory runs out while a frame is converted or appended, takes the whole application down and leaves the AVI file unfinished. A conversion or write that throws should end the recording the way the same failure does today when it is returned: reported, summarised, and with the file finished if possible. If finishing throws, the file must still be closed and that reported. If the clock throws, the recording counts as stopped. Running out of memory while opening the file should make start answer OutOfMemory. Frame buffers should be freed before the file is finished.

The body of the recording thread is `run()`, and it has no exception handling around its loop. Whatever `recordFrame`, `now()` or `finish` throws leaves the thread's function, and for a `std::thread` that means `std::terminate`. The application then dies because of a recording, the last lines of `run()` never execute, and the file keeps the provisional header it got when it was opened.

The throwing steps are plausible ones. `AviWriter` keeps one index offset per frame in a vector that grows for as long as the recording lasts, so `writeFrame` can meet `std::bad_alloc` in a long session. `closeRecording` has to write that index out and probably builds a buffer for it. `convert` returns false for a failed allocation, but it is not declared noexcept. Whether the writer already catches some of this internally still has to be checked, but nothing in its interface promises it, and the thread should not depend on it.

The vocabulary for these failures already exists. A frame that cannot be converted is reported as `MemoryOrSize` and ends the recording as `ConversionFailed`. A refused write is reported as `SettingsStoreFailed` and ends it as `WriteFailed`. So I do not need a new kind of outcome. An exception from a step should mean exactly what that step's returned failure means, because the user can do nothing different about it.

That decides where the handlers go. A single catch around the whole of `run()` would keep the process alive, but it could not tell a failed conversion from a failed write, so it would have to guess the error code. I therefore catch at the step, inside `recordFrame`, where the cause is known. The outer handler in `run()` is then left with the clock as the only realistic source.

In `recordFrame` the block that takes the frame lock becomes a try block. If `convert` throws, unwinding releases the lock, so the capture thread is not left blocked, and `converted` is still false. The existing check below it then reports and returns `ConversionFailed`. For the write, I start the result at `WriteFailed` and overwrite it with what `writeFrame` returns. After an exception the switch takes the path that a refused write takes, and the frame count is not raised.

As an example, take a recording with 40 frames written whose 41st `writeFrame` throws 4000 ms after the first frame. Under the present lines the exception passes through `recordFrame` and `run()` and the process terminates, with no report and no summary. Under the new lines the sink gets `SettingsStoreFailed`, and `finish` is called with `WriteFailed`, a frame count of 40 and an elapsed time of 4000 ms, which gives a closing rate of 1000, or ten frames per second. One point to check in `AviWriter` is that its own sizes stay consistent when it throws halfway through a frame, since closing relies on them.

`finish` needs its own protection because it runs at the worst moment, when memory may already be short. If `closeRecording` throws, I call `writer_.reset()`, which closes the file as it stands. `finished` stays false, so the existing condition reports `SettingsStoreFailed` unless the recording already ended with `WriteFailed`. The summary is still stored, with the number of frames taken before the close was tried.

The same reasoning argues for giving memory back before the index is written. Today the work images in `conversion` live until `run()` returns, so they are still held while the file is closed, and `packed_` stays allocated even after the recording has ended. For a picture 1001 pixels wide and 1000 high, a packed row has 3003 bytes, so `packed_` holds 3,003,000 bytes that nobody reads any more. An application that records once and then streams for hours carries that buffer the whole time.

I declare `conversion` inside the try block of `run()`, so it is destroyed both on the normal path and on an exception before `finish` is called. `finish` itself swaps `packed_` away before closing the file. Since a recording that got its buffer always passes through `finish`, including the two failed starts, `packed_` is empty whenever a new recording begins. The branch in `start` that cleared it for unpadded rows then has no purpose, and `recordFrame` can still use `packed_.empty()` to decide whether rows must be packed.

The loop in `run()` becomes a little simpler if the outcome is held in one variable. `end` stays `Running` until a frame fails or the duration passes, and the loop stops on either that or the cleared flag. There is then a single call of `finish` after the loop instead of one inside it and one behind an `isOpen` test. `run()` still clears the flag itself only after the file is finished, and the end event is still set after that.

The duration rule must not move. At present the loop goes on while `t - startMs_ <= durationMs_`, and I end the recording when `lastMs - startMs_ > durationMs_`, which is the same boundary. With a first frame at 0, a duration of 5000 and a 52nd frame at 5100, both forms append that frame and end as `DurationPassed` with an elapsed time of 5100, for which `closingRate` gives 1019. A frame at exactly 5000 keeps the recording running in both forms.

The clock is a function that the options can supply, so it may throw too. There is no error code that describes this, and reporting a conversion or write failure would be wrong. I let the recording count as `Stopped` and use the last time the clock gave. The frames written so far then get a rate measured up to the last frame that was timed. If the very first reading fails, `timing_` is still false and the elapsed time counts as 0, so no invented time enters the rate.

`start` has two weak spots of the same kind, on the application's thread. `openRecording` can throw while it sets up the file, so I reset the writer and answer `OutOfMemory`, which is the truthful result among those that exist. The two failure paths after the file is opened call `now()` inside a catch handler, where another exception would leave the file open. No frame has been timed there, so the value cannot matter, and I pass `startMs_` instead of reading the clock.

Tests can cover part of this through the options alone. A clock that throws on its third reading should leave a recording that ends by itself as `Stopped`, with two frames and a finished file, and a later `start` should work normally. A clock that throws when `stop()` is called should give a rate measured up to the last frame. Failures inside `writeFrame` or `closeRecording` need an allocation that can be made to fail, and those tests should check the error code, the end reason and that the file can be opened again. The duration boundary deserves a case at exactly the limit, since that comparison is now written the other way round.

@@ -1,4 +1,8 @@
 // The start and stop of a recording and the recording thread that feeds its AVI file.
+//
+// No exception of a recording's steps leaves the recording thread: a conversion or a write that
+// throws (mostly for want of memory) counts as the failure it would otherwise have returned, and
+// the file is finished as after any other failure.
 #include "context/recording_control.h"
 
 #include <algorithm>
@@ -58,8 +62,14 @@
     writer_.setBitCount(bitCount);
     writer_.setRate(kNominalRate);
     writer_.setFrameCount(0);
-    if (!writer_.openRecording(fileName)) {
-        return RecordingStart::FileNotCreated;
+    try {
+        if (!writer_.openRecording(fileName)) {
+            return RecordingStart::FileNotCreated;
+        }
+    } catch (const std::exception &) {
+        // Memory ran out on the way: a file opened by then is closed as it stands.
+        writer_.reset();
+        return RecordingStart::OutOfMemory;
     }
 
     timing_ = false;
@@ -71,13 +81,13 @@
     // The file's rows are packed; a converted frame whose rows are padded is packed first.
     const bool padded = imaging::DibImage::strideFor(width, 24) != width * 3;
     try {
+        // Otherwise the buffer stays empty: finish gave back the last recording's.
         if (padded) {
             packed_.assign(writer_.frameBytes(), 0);
-        } else {
-            std::vector<std::uint8_t>().swap(packed_);
         }
     } catch (const std::exception &) {
-        finish(RecordingEnd::Stopped, now());
+        // No frame was timed, so the clock need not be read.
+        finish(RecordingEnd::Stopped, startMs_);
         return RecordingStart::OutOfMemory;
     }
 
@@ -96,8 +106,9 @@
     } catch (const std::exception &) {
         recordingFlag_.store(0);
         ended_.set();
-        // The file exists already: leave it a well-formed recording without frames.
-        finish(RecordingEnd::Stopped, now());
+        // The file exists already: leave it a well-formed recording without frames (none was
+        // timed, so the clock need not be read).
+        finish(RecordingEnd::Stopped, startMs_);
         onError_ = nullptr;
         return RecordingStart::ThreadNotStarted;
     }
@@ -126,38 +137,52 @@
 }
 
 void RecordingControl::run() {
-    // The work images live as long as the thread: made by the first frame, reused by every
-    // later one, given back when the recording ends.
-    imaging::RecordConversion conversion;
-    while (recordingFlag_.load() != 0) {
-        (void)stopRequested_.waitFor(options_.pollMs);
-        if (recordingFlag_.load() == 0 || frameFlag_.exchange(0) == 0) {
-            continue;
-        }
-        const std::uint32_t t = now();
-        if (!timing_) {
-            timing_ = true;
-            startMs_ = t;
-        }
-        const RecordingEnd end = recordFrame(conversion);
-        if (end == RecordingEnd::Running && t - startMs_ <= durationMs_) {
-            continue;
-        }
-        finish(end == RecordingEnd::Running ? RecordingEnd::DurationPassed : end, t);
-        recordingFlag_.store(0);
+    RecordingEnd end = RecordingEnd::Running;
+    std::uint32_t lastMs = startMs_;  // the last time the clock gave
+    try {
+        // The work images are made by the first frame and reused by every later one. They go
+        // with this block, before the file is finished: writing the index may need the memory.
+        imaging::RecordConversion conversion;
+        while (end == RecordingEnd::Running && recordingFlag_.load() != 0) {
+            (void)stopRequested_.waitFor(options_.pollMs);
+            if (recordingFlag_.load() == 0 || frameFlag_.exchange(0) == 0) {
+                continue;
+            }
+            lastMs = now();
+            if (!timing_) {
+                timing_ = true;
+                startMs_ = lastMs;
+            }
+            end = recordFrame(conversion);
+            if (end == RecordingEnd::Running && lastMs - startMs_ > durationMs_) {
+                end = RecordingEnd::DurationPassed;
+            }
+        }
+        if (end == RecordingEnd::Running) {
+            lastMs = now();
+        }
+    } catch (...) {
+        // recordFrame answers for its own failures, so it was the clock that failed: the
+        // recording cannot be timed any further and is finished with the last time known.
     }
     // Stopped early: what was recorded so far is finished all the same.
-    if (writer_.isOpen()) {
-        finish(RecordingEnd::Stopped, now());
-    }
+    if (end == RecordingEnd::Running) {
+        end = RecordingEnd::Stopped;
+    }
+    finish(end, lastMs);
+    recordingFlag_.store(0);
     ended_.set();
 }
 
 RecordingEnd RecordingControl::recordFrame(imaging::RecordConversion &conversion) {
     bool converted = false;
-    {
+    try {
         std::lock_guard<std::mutex> lock(*frameLock_);
         converted = conversion.convert(*image_);
+    } catch (...) {
+        // Thrown or returned, the failure is the same: there is no picture to append, and the
+        // check below reports it. The frame lock is free again by now.
+        converted = false;
     }
     const imaging::DibImage &frame = conversion.frame();
     // A frame of another size than the file's (the images were remade) cannot be appended.
@@ -174,7 +199,14 @@
         }
         pixels = packed_.data();
     }
-    switch (writer_.writeFrame(pixels)) {
+    output::AviFrameResult result = output::AviFrameResult::WriteFailed;
+    try {
+        result = writer_.writeFrame(pixels);
+    } catch (...) {
+        // No memory for the frame's index entry, say: the frame is not counted, and the result
+        // stays that of a refused write.
+    }
+    switch (result) {
         case output::AviFrameResult::Written:
             writer_.setFrameCount(writer_.frameCount() + 1);
             framesWritten_.store(writer_.frameCount());
@@ -192,8 +224,17 @@
 void RecordingControl::finish(RecordingEnd end, std::uint32_t nowMs) {
     const std::uint32_t frames = writer_.frameCount();
     const std::uint32_t rate = closingRate(frames, timing_ ? nowMs - startMs_ : 0);
+    // No frame is packed any more: give the buffer back before the index is written, which may
+    // need the memory, and so that nothing of a frame's size is kept between recordings.
+    std::vector<std::uint8_t>().swap(packed_);
     writer_.setRate(rate);
-    const bool finished = writer_.closeRecording();
+    bool finished = false;
+    try {
+        finished = writer_.closeRecording();
+    } catch (...) {
+        // The file cannot be finished: close it as it stands, so that it is not left open.
+        writer_.reset();
+    }
     if (!finished && end != RecordingEnd::WriteFailed) {
         // The index or the header could not be written: the file is not complete.
         report(ErrorCode::SettingsStoreFailed);
